The dates in the report carry a wrong UTC offset wherever the local time zone is not a whole number of hours from UTC. A workstation at +5:30 writes "+0500", so anyone who converts the start, compilation or exception date to universal time is half an hour out. We want these dates to state the offset in hours and minutes, for example "+0530" or "-0330", with the correct sign even when the offset is less than an hour. Dates in whole-hour zones must read exactly as they do now, and TimeZoneOffset must keep its results.

ReportDate takes local.offsetFromUtc(), which is in seconds, divides it by 3600 and passes the result to TimeZoneOffset. That function only accepts whole hours and always appends "00" to them. The minutes of the offset are therefore already gone before any text is built, and the comment above offsetHours admits as much. The date then looks complete and precise, but it names the wrong instant, which is worse than having no offset at all.

Take 12 December 2026, 09:05:07, with an offset of 19800 seconds. At present 19800 / 3600 gives 5, and the text ends in "09:05:07 +0500", which a reader converts to 04:05:07 universal time. The true value is 03:35:07. With the offset kept in minutes, 19800 / 60 gives 330, which splits into 5 hours and 30 minutes, and the text ends in "09:05:07 +0530". On the other side of UTC, -12600 seconds gives "-0300" at present and should give "-0330".

The obvious place to mend this is TimeZoneOffset, but its parameter is the number of hours, it is declared for other files, and tests expect 1 to give "+0100" and -3 to give "-0300". Making that parameter mean minutes would silently break those calls. An overload with a second parameter would need a declaration elsewhere or would sit awkwardly beside the public one. I prefer a local helper, OffsetText, which takes the offset in minutes. ReportDate calls it directly, and TimeZoneOffset passes it hours * 60, so a single function decides how an offset is written.

The sign needs some care. If I split the offset first and took the sign from the hours, an offset of -30 minutes would have 0 hours and come out as "+0030". OffsetText therefore takes the sign from the full number of minutes and splits the absolute value. The present code has the same weakness in another form: -1800 / 3600 is 0, so such an offset is written "+0000". It becomes "-0030".

Some historical offsets also contain seconds, and a four-digit offset has no room for them. Dividing by 60 truncates towards zero, so those seconds are dropped and the error stays under one minute. An offset of a few seconds below zero becomes 0 minutes and is written "+0000", which is sensible because the sign is chosen after that division. I say in the comment that the seconds are dropped, since the old remark about lost minutes would no longer be true.

The hours and the minutes of the offset both need padding to two digits. ReportDate already pads the hour, minute and second of the time, each with the same four arguments to arg, while TimeZoneOffset prepends a '0' by hand. Adding two more copies of that padding would be clumsy, so I put it in a small TwoDigits helper and use it for the time as well. It makes the same arg call with the same width, base and fill character, so the time part of the date does not change.

What callers notice is limited to the dates. The start date, the compilation date and the exception date all go through ReportDate, so all three gain the right minutes in the affected zones. The offset is still a sign followed by four digits, so code that reads it in that form should probably cope, although anything that compares these strings literally would see a difference in those zones. For a whole-hour offset the minutes are 0 and TwoDigits gives "00", so the text is the same as before.

The existing check of ReportDate only looks at the start of the text, up to the space before the offset, so it cannot catch this error. A test should build dates with fixed offsets, so that it does not depend on the machine's zone, and compare the endings: 19800 seconds for "+0530", -12600 for "-0330", -1800 for "-0030" and 3600 for "+0100". The existing TimeZoneOffset expectations for 1, -3, 10 and 0 should stay as they are, because they pin down the whole-hour results.

@@ -15,32 +15,44 @@
   return QString::number(n) + QLatin1Char(' ') + QLatin1String(word) + (n > 1 ? QStringLiteral("s") : QString());
 }
 
+// Pads a single digit with a zero: 5 gives "05", and 17 stays "17".
+QString TwoDigits(int n) {
+  return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
+// The offset from UTC in minutes, written as sign, hours and minutes: 330 gives "+0530" and -210
+// gives "-0330". The sign is taken from the whole offset and not from its hours, because -30 has
+// 0 hours and must still give "-0030".
+QString OffsetText(int minutes) {
+  const QChar sign = QLatin1Char(minutes < 0 ? '-' : '+');
+  const int distance = qAbs(minutes);
+  return sign + TwoDigits(distance / 60) + TwoDigits(distance % 60);
+}
+
 }  // namespace
 
-// The hours are padded to two digits and "00" is appended: -3 gives "-0300", 10 gives "+1000", and
-// 0 gives "+0000".
+// For whole hours, so the minutes are always "00": -3 gives "-0300", 10 gives "+1000", and 0 gives
+// "+0000".
 QString TimeZoneOffset(int hours) {
-  QString sign = hours < 0 ? QStringLiteral("-") : QStringLiteral("+");
-  QString digits = QString::number(qAbs(hours));
-  if (digits.size() == 1) digits.prepend(QLatin1Char('0'));
-  return sign + digits + QStringLiteral("00");
+  return OffsetText(hours * 60);
 }
 
 QString ReportDate(const QDateTime& local) {
   const QDate d = local.date();
   const QTime t = local.time();
-  // Integer division truncates, so a +5:30 offset (19800 s) becomes 5 and is written "+0500"; the
-  // minutes of such zones are lost.
-  const int offsetHours = local.offsetFromUtc() / 3600;
+  // The offset is kept in minutes, as not every zone is whole hours from UTC: +5:30 (19800 s)
+  // becomes 330 and is written "+0530". Integer division drops the seconds that some historical
+  // offsets have.
+  const int offsetMinutes = local.offsetFromUtc() / 60;
   return QStringLiteral("%1, %2 %3 %4 %5:%6:%7 %8")
       .arg(QLatin1String(kDays[d.dayOfWeek() - 1]))
       .arg(d.day())
       .arg(QLatin1String(kMonths[d.month() - 1]))
       .arg(d.year())
-      .arg(t.hour(), 2, 10, QLatin1Char('0'))
-      .arg(t.minute(), 2, 10, QLatin1Char('0'))
-      .arg(t.second(), 2, 10, QLatin1Char('0'))
-      .arg(TimeZoneOffset(offsetHours));
+      .arg(TwoDigits(t.hour()))
+      .arg(TwoDigits(t.minute()))
+      .arg(TwoDigits(t.second()))
+      .arg(OffsetText(offsetMinutes));
 }
 
 // For example, 90061 s gives "1 day, 1 hour, 1 minute, 1 second", and 86405 s gives "1 day, 5
